The spider tests leave several documented behaviours unchecked. One comment says that a player on another layer is no reason to drop, but no case tries it. Another says that the spider bites on its way down and up, but a single bite anywhere satisfies the check. Please cover both. Also cover what a new thread takes over from its spider, the climb after a blocked descent, cutting by fire and by the "vanish" command, more phantasmal state combinations, a fade that is turned back, and a thread saved in mid-fade. Game behaviour stays as it is.

The gap that decides the matter is in the drop test. Its comment names two reasons not to drop, a player above the spider and a player on another layer, but the code under it places one player at pixel y 100 and stops there. If the layer comparison disappeared from the spider, this test would still pass. The rest of what I want to cover has the same shape: a behaviour is described, and the check beneath it is weaker than the description or missing.

For the layer case I put a player at {336, 255}, right beneath the spider, and move it one layer up with `set_entity_layer`. I prefer that function to the member `set_layer`, because `set_layer` refuses a layer that the level does not have and leaves the entity where it was. The spider would then drop for a reason that has nothing to do with the test. I have not checked how many layers the fixture's level has, and this way the answer does not matter.

For the same reason I call `update()` on the spider alone instead of `world_step()`. A full step would also update the player on a layer that may have no ground or no map. Only the spider's decision is of interest, so updating only the spider is enough. I then return the player to the spider's layer, set the spider's velocity to zero again, line up the x positions and take a normal step. The spider must now be in "descend" with a thread. That second half matters because "crawl" alone could also come from a badly placed player.

A new thread takes over the layer, the phase and the phantasmal type of its spider, and this needs a test of its own. I give the spider phase 300 and type 2, since the thread's defaults are 256 and 0 and a constructor that ignored the spider would otherwise go unnoticed. I also move the spider by 5 units, which is less than a pixel. The anchor is floored to whole pixels, so the thread's `pos.x` must equal the x from before the move. At length 0 the bounds are still 2 by 2 pixels.

Constructing the thread by hand does not show that a real drop passes the spider's values on. The same test therefore ends with a type 2 spider that drops on a player, and the thread it makes must be of type 2 and whole. I remove the first spider before that, so that only one of them reacts to the player.

The bite check in the round trip needs to know when each bite happens. At present `ASSERT_FALSE(level->attacks.empty())` passes if the spider bites once while descending and never while climbing. I record the state before each step and compare the number of recorded attacks before and after it. When the number grows, the earlier state goes into a set. A full trip has to give "ascend" and "descend", whereas a spider that bit only on the way down would give "descend" alone and fail.

I take the state before the step because the state can change during it. A tick that starts in "descend" and meets the ground ends in "ascend", and a bite in such a tick should count for the descent. Asserting a number of bites would be stricter, but it would tie the test to the speeds in the script class, which are not this test's concern.

The blocked descent stops at the tick in which the spider turns. I continue for five more ticks and expect the spider to be higher, still in "ascend", still on its thread, and biting again. Five ticks leave room for a slow climb to cross at least a pixel, and they should stay well short of an anchor about 50 pixels up. For the length I compare the pixel distance between spider and anchor after the climb. I do not compare it with the length at the turning tick, because whether that tick already refreshes the length would still have to be checked.

The table of ways to lose a thread has physical damage as its only kind of attack. The thread is meant to be cut by anything but poison gas, so a version that reacted to "physical" alone would pass today. A row with 1 point of "fire" closes that. The other new row sends the "vanish" command, which the thread leaves to the entity's default handling and which takes it out of the world. Both rows go through the steps that the present rows already take, so a separate test would only repeat them.

The phase rows for types 1 and 2 start only from 256 and from 300. I add starts from 128 and 0, and the commands that leave a whole thread whole. A type 1 thread at phase 128 that gets `set_phantasmal_state` false must go to 384, which is 512 minus 128. A type 2 thread must do the same on true. At phase 0, type 1 goes to 4 on true and type 2 goes to 4 on false, while type 0 stays at 0. I leave out a second vanish during a vanish, since none of these rows settles its result.

With these rows the trace text is not sufficient. It holds the command and the starting phase, so the rows for types 0, 1 and 2 at 128 would all read "set_phantasmal_state 128". I include the type and the on or off argument in the text, so that a failure identifies its row.

The rows check a single call, and nothing there follows a fade that changes its mind while the level runs. A new test calls `vanish()`, which sets 260, and steps 10 ticks to reach 300. Then `appear()` mirrors the phase to 212, ten ticks bring 252 and the next one 256. Five further ticks must leave it at 256, because a phase that kept rising would fade the thread out again. I check that the spider still has its thread and is not in "fall", but I do not name its state, because the turning point of the drop is not what this test is about.

The save test compares the length and the spider's state. The thread it saves has the default phase and type, so a reader that dropped both fields would go unnoticed even if they were compared. Setting phase 300 and type 1 before writing makes the comparison meaningful in both stream modes. I also compare the positions of spider and thread, since a restored length is of little use if the anchor has moved. The thread goes on to the older saved form with these values, and there the expected 256 and 0 can then come only from the reader's defaults.

All of this belongs in the tests and needs no new include, because `<set>` is already used for the states seen after a fall. The existing checks stay in force; the comment about the player above only loses its mention of the layer, which moves to the case that now tests it. The main assumption is that climbing bites are recorded through the level's attack, as the comment about the climb says. If that were wrong, the set comparison would show it directly.

@@ -56,12 +56,60 @@
     s->remove_from_world();
     p->remove_from_world();
   }
-  // A player above the spider, or on another layer, is no reason to drop.
+  // A player above the spider is no reason to drop.
   const gc_ptr<spider> s = ceiling_spider();
   const gc_ptr<fighter> p = add_player({336, 100});
   p->pos.x = s->pos.x;
   world_step();
   EXPECT_EQ(s->state.text(), "crawl");
+  s->remove_from_world();
+  p->remove_from_world();
+
+  // Nor is a player right beneath it on another layer. Only the spider is updated here, so the
+  // player does not have to move on a layer that may have no ground.
+  const gc_ptr<spider> apart = ceiling_spider();
+  const gc_ptr<fighter> other = add_player({336, 255});
+  other->pos.x = apart->pos.x;
+  set_entity_layer(*other, apart->layer + 1);
+  apart->update();
+  EXPECT_EQ(apart->state.text(), "crawl");
+  EXPECT_FALSE(apart->thread);
+  // Back on the spider's layer the same player makes it drop, so it was the layer that decided.
+  set_entity_layer(*other, apart->layer);
+  apart->velocity = {0, 0};
+  other->pos.x = apart->pos.x;
+  world_step();
+  EXPECT_EQ(apart->state.text(), "descend");
+  EXPECT_TRUE(apart->thread);
+}
+
+TEST_F(spider_test, a_new_thread_takes_over_layer_phase_and_phantasmal_type) {
+  const gc_ptr<spider> s = ceiling_spider();
+  const int whole_pixel_x = s->pos.x;
+  // Less than a pixel aside: the anchor stays at the pixel the spider is in.
+  s->pos.x += 5;
+  // Neither value is the thread's default.
+  s->phase = 300;
+  s->phantasmal_type = 2;
+  const gc_ptr<spider_thread> t = gc_new<spider_thread>(*s);
+  EXPECT_FALSE(t->in_world());
+  EXPECT_EQ(t->pos.x, whole_pixel_x);
+  EXPECT_EQ(t->layer, s->layer);
+  EXPECT_EQ(t->phase, 300);
+  EXPECT_EQ(t->phantasmal_type, 2);
+  EXPECT_EQ(t->length, 0);
+  // Without any length it still has bounds that an attack can reach.
+  EXPECT_EQ(t->local_bounds(t->pos), (box<int, 2>::from_position_size({-1, -1}, {2, 2})));
+  s->remove_from_world();
+
+  // The same through a real drop.
+  const gc_ptr<spider> dropping = ceiling_spider();
+  dropping->phantasmal_type = 2;
+  add_player({336, 255})->pos.x = dropping->pos.x;
+  world_step();
+  ASSERT_TRUE(dropping->thread);
+  EXPECT_EQ(dropping->thread->phantasmal_type, 2);
+  EXPECT_EQ(dropping->thread->phase, 256);
 }
 
 TEST_F(spider_test, a_drop_hangs_on_a_thread_from_the_ceiling_and_climbs_back) {
@@ -85,8 +133,13 @@
   // comparison instead of looping forever.
   std::vector<std::string> states{s->state.text()};
   int longest = 0;
+  // The states in which the ticks with a bite began.
+  std::set<std::string> biting;
   for (int i = 0; i < 200 && s->state.text() != "crawl"; ++i) {
+    const std::string before = s->state.text();
+    const std::size_t bites = level->attacks.size();
     world_step();
+    if (level->attacks.size() > bites) biting.insert(before);
     if (states.back() != s->state.text()) states.push_back(s->state.text());
     longest = std::max(longest, t->length);
     if (s->thread) {
@@ -103,6 +156,7 @@
   EXPECT_FALSE(s->thread);
   // It bites along its way down and up: "physical" 2 by the class's damage, and 2 climbing.
   ASSERT_FALSE(level->attacks.empty());
+  EXPECT_EQ(biting, (std::set<std::string>{"ascend", "descend"}));
   for (const attack_request& a : level->attacks) {
     EXPECT_EQ(a.name, "physical");
     EXPECT_EQ(a.value, 2);
@@ -123,6 +177,16 @@
   world_step();
   EXPECT_EQ(s->state.text(), "ascend");
   EXPECT_TRUE(level->attacks.empty()) << "it did not move, so it bit nothing";
+  EXPECT_EQ(s->animation.text(), "hang");
+  // From the next tick on it climbs the same thread and bites again. Five ticks are enough to rise
+  // by a pixel and too few to reach the anchor.
+  const int bottom = s->pos.y;
+  world_step(5);
+  EXPECT_EQ(s->state.text(), "ascend");
+  EXPECT_LT(s->pos.y, bottom);
+  EXPECT_FALSE(level->attacks.empty());
+  ASSERT_TRUE(s->thread && s->thread->in_world());
+  EXPECT_EQ(s->thread->length, floor_div(s->pos.y, 8) - floor_div(s->thread->pos.y, 8));
 }
 
 TEST_F(spider_test, losing_the_thread_makes_a_spider_fall_and_walk_for_good) {
@@ -132,6 +196,11 @@
   };
   const std::vector<row> rows{
       {"physical damage", [](spider& s) { s.thread->take_damage(qstring("physical"), 1); }},
+      {"fire damage", [](spider& s) { s.thread->take_damage(qstring("fire"), 1); }},
+      {"the command vanish",
+       [](spider& s) {
+         s.thread->command(qstring("vanish"), quillon::argument_list(), nullptr);
+       }},
       {"removed by a script", [](spider& s) { s.thread->remove_from_world(); }},
       {"forgotten (a loaded or scripted state without thread)", [](spider& s) { s.thread = nullptr; }},
   };
@@ -195,8 +264,13 @@
                        row{0, 256, "change_phase", false, 260}, row{0, 0, "change_phase", true, 4},
                        row{0, 256, "change_phase", true, 256}, row{0, 128, "set_phantasmal_state", false, 128},
                        row{1, 256, "set_phantasmal_state", false, 260}, row{1, 300, "set_phantasmal_state", true, 212},
-                       row{2, 256, "set_phantasmal_state", true, 260}, row{2, 300, "set_phantasmal_state", false, 212}}) {
-    SCOPED_TRACE(std::string(r.command) + " " + std::to_string(r.before));
+                       row{2, 256, "set_phantasmal_state", true, 260}, row{2, 300, "set_phantasmal_state", false, 212},
+                       row{1, 128, "set_phantasmal_state", false, 384}, row{1, 0, "set_phantasmal_state", true, 4},
+                       row{1, 256, "set_phantasmal_state", true, 256}, row{2, 128, "set_phantasmal_state", true, 384},
+                       row{2, 0, "set_phantasmal_state", false, 4}, row{2, 256, "set_phantasmal_state", false, 256},
+                       row{0, 0, "set_phantasmal_state", true, 0}}) {
+    SCOPED_TRACE("type " + std::to_string(r.type) + ": " + r.command + (r.on ? " on at " : " off at ") +
+                 std::to_string(r.before));
     t->phantasmal_type = r.type;
     t->phase = r.before;
     command(r.command, r.on);
@@ -225,13 +299,41 @@
   EXPECT_EQ(s->state.text(), "fall");
 }
 
+TEST_F(spider_test, a_fade_turned_back_makes_the_thread_whole_and_holds_the_spider) {
+  const gc_ptr<spider> s = dropped_spider();
+  const gc_ptr<spider_thread> t = s->thread;
+  t->vanish();
+  EXPECT_EQ(t->phase, 260);
+  world_step(10);
+  EXPECT_EQ(t->phase, 300);
+  // Turned round, the phase is 512 - 300 and rises by 4 a tick from there.
+  t->appear();
+  EXPECT_EQ(t->phase, 212);
+  world_step(10);
+  EXPECT_EQ(t->phase, 252);
+  world_step();
+  EXPECT_EQ(t->phase, 256);
+  // Once whole it rests: a phase that went on rising would fade the thread out again.
+  world_step(5);
+  EXPECT_EQ(t->phase, 256);
+  EXPECT_TRUE(s->thread && s->thread->in_world());
+  EXPECT_NE(s->state.text(), "fall");
+}
+
 TEST_F(spider_test, saved_spiders_keep_their_thread_and_an_old_thread_comes_back_whole) {
   const gc_ptr<spider> s = dropped_spider();
   world_step(5);
   s->set_class(nullptr);
+  // Saved in mid-fade, with values that differ from the defaults a reader would fall back on.
+  s->thread->phase = 300;
+  s->thread->phantasmal_type = 1;
   for (const int mode : {serializer::text_mode, serializer::binary_mode}) {
     const auto back = dynamic_pointer_cast<spider>(read_stream(write_stream(s, mode)));
     ASSERT_TRUE(back && back->thread);
+    EXPECT_EQ(back->pos, s->pos);
+    EXPECT_EQ(back->thread->pos, s->thread->pos);
+    EXPECT_EQ(back->thread->phase, 300);
+    EXPECT_EQ(back->thread->phantasmal_type, 1);
     EXPECT_EQ(back->thread->length, s->thread->length);
     EXPECT_EQ(back->state.text(), "descend");
   }
